The switch node tests check which child is drawn or picked only on nodes built in the test. A clone or a loaded copy is compared field by field but not drawn, so a copy that holds the right values and still shows the wrong child would pass. Drawing and picking should also be checked on a clone and on a saved and loaded copy of the plain, time-driven and level-of-detail switches, including update-only-active. The time-driven cases should also cover a period other than 1, and the plain switch needs a clone comparison.

The present checks build a node, call UpdateSubtree, draw it and ask which shape's draw count moved. In the time-driven loop that node is spNode, in the level-of-detail loop it is spLOD, and in the pick loop it is spPickable. None of these blocks clones or saves its node first, so the selection rule is tested on the freshly built object alone.

That matters because the choice depends on state that has to survive copying. A time-driven switch needs its period and its bounce flag, a level-of-detail switch needs its ranges, and a plain switch needs its index. IsEquivalent can confirm that fields match, but it does not show that a copy draws its own child, at the right slot, after an update pass of its own.

The block for a period that is not positive shows the gap well. Its comment says that the loaded index is drawn once and then none, yet the code sets the index with SetIndex(1) on a new node and loads nothing. The situation the comment describes is therefore not the one being tested. Running the same check on a real loaded copy makes the sentence true.

The opening comment promises that the last tests clone all three kinds and compare them with IsEquivalent. The end of the clone test checks only GetPeriod on the time node's clone, and the plain switch has no clone comparison. I add the comparison for both, and for the plain switch I also check the index, the update-only-active flag and that the child in slot 1 is a separate object.

I want the same check to run against three nodes, so I put that into one helper that takes the node and a callable. It clones the node, saves and loads it, and then calls the check on the original, the clone and the loaded copy, with SCOPED_TRACE naming which one is under test. The alternative is a parallel set of copy tests with their own case tables, but then each expected child would be written twice and the two tables could drift apart.

Order inside the helper is important. Both copies have to exist before the first check runs, because a draw of the time-driven node clears its index. With period 0 and index 1, the original draws child 1 and is then left at -1. A clone taken after that would start at -1 and draw nothing, and the failure would be the helper's fault and not the program's.

The draw counts need care as well. A copy has children of its own, so a vector of pointers to the source's shapes says nothing about what the copy draws. I read the shapes from the node's slots instead, and give DrawAndSee a two-argument form that does so. The slot reader expects a TestShape in every slot and reports any slot where that fails, since skipping one silently would shift the indices.

The existing index cases on a switch with an emptied slot stay as they are. They rely on holding the removed shape to prove that it is not drawn, and that only makes sense for the source. The new plain switch test uses three filled slots and the indices -1, 0, 1 and 2. It also compares the source's counts around each draw, so a copy that shared a child with its source would be caught.

For the time-driven switch I add a period to each case. Today the loop never calls SetPeriod, so it runs on the default of 1.0 and a copy that fell back to that default would look correct. With four children, no bounce, period 2 and time 0.6, the time is 0.3 of the period and child 1 is expected. If the period were lost, 0.6 would fall into the third slice and child 2 would be drawn, so this case tells the two apart. The matching bounce case expects child 2, the same as time 0.3 with period 1.

The level-of-detail cases keep their distances and scales. At distance 16 with scale 1 both ranges hold the distance, and child 1 wins because the higher index does. At 9.99 neither range holds it, and the answer is -1. Today only the built node has to give these answers; afterwards the clone and the loaded copy have to give them too, from ranges they received by copying.

In the block with a centre for each range, I keep the check of m_kWorldLoc on the built node and run the position-in-range flag, the world far of 50 and the drawn child on the copies as well. The drawn child alone would not prove that the centre was copied, because the camera is 20 from the node's origin and that also lies within 50. I therefore make no claim about a clone's centre there.

Update-only-active needs a different observation on copies. UpdateLog inherits TestShape's class record and cloning, so its copies probably come back as plain TestShape objects without a log. The world translation serves instead. After one full pass, I move the switch to x = 1 and run another pass with the flag set. Both children must still be at the origin, and the draw must bring only the active one to (1, 0, 0). Selecting the other child and drawing again must then bring that one along too.

That test switches the flag off for the first pass and on again afterwards. The full pass places both children and gives the node a bound, which culling needs before anything can be drawn. Because this overwrites the flag, I first check that it arrived set, so a copy that dropped it still fails.

Picking follows the same pattern. The two triangles lie in the same place, so only comparing the hit object with the slot's child shows which one answered, and for a copy that child has to be the copy's own. Index -1 must still give no hit. The existing expectations all remain, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * time-driven switch picks its child from the update time and clears that choice once drawn, and a
  * level-of-detail switch picks by camera distance against per-child ranges. Draw results come from
  * shapes that count their draws. Each check snapshots every count, culls and draws once, then
- * names the single shape whose count moved. The last tests save, load and clone all three kinds
- * and compare them with IsEquivalent.
+ * names the single shape whose count moved. Most choices are checked on the node built in the test,
+ * on a clone of it and on a copy saved and loaded again, since a copy must show the child its
+ * source shows. The last tests save, load and clone all three kinds and compare them with
+ * IsEquivalent.
  */
 #include "GeometryTestHelpers.h"
 #include "SceneTestObjects.h"
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace geometry_test;
@@ -56,6 +59,23 @@
     {
         kShapes.push_back(new TestShape(NiPoint3::ZERO, 1.0f));
         kNode.AddChild(kShapes.back());
+    }
+    return kShapes;
+}
+
+// The shapes in the node's child slots, in slot order. A clone or a loaded node has children of its
+// own, so its draw counts are read from these and not from the shapes of its source.
+std::vector<TestShape*> ShapesOf(const NiNode& kNode)
+{
+    std::vector<TestShape*> kShapes;
+    for (uint32_t i = 0; i < kNode.GetArrayCount(); ++i)
+    {
+        // Every slot has to hold a TestShape. Leaving one out would shift the indices, so it is
+        // reported.
+        TestShape* pkShape = NiDynamicCast<TestShape>(kNode.GetAt(i));
+        EXPECT_TRUE(pkShape) << "slot " << i;
+        if (pkShape)
+            kShapes.push_back(pkShape);
     }
     return kShapes;
 }
@@ -91,6 +111,34 @@
     const std::vector<uint32_t> kBefore = DrawCounts(kShapes);
     kNode.CullAndDraw(&kCamera);
     return DrawnShape(kShapes, kBefore);
+}
+
+// The same with the shapes read from the node's own slots.
+int32_t DrawAndSee(NiNode& kNode, NiCamera& kCamera)
+{
+    return DrawAndSee(kNode, kCamera, ShapesOf(kNode));
+}
+
+// Runs the check on the node, on a clone of it and on a copy saved and loaded again. The caller
+// holds a reference to the node. The check updates the node it is given before drawing it.
+template <class T, class TCheck> void CheckOriginalAndCopies(T* pkNode, const TCheck& kCheck)
+{
+    // Both copies are made before the first check runs, because a check may change the index of
+    // the node it is given.
+    NiRefPtr<T> spClone = NiDynamicCast<T>(pkNode->Clone());
+    ASSERT_TRUE(spClone);
+    NiRefPtr<NiNode> spSource = pkNode;
+    const std::vector<char> kSaved = NifTest::Save({spSource});
+    NiRefPtr<T> spLoaded = LoadFirst<T>(std::string(kSaved.begin(), kSaved.end()));
+    ASSERT_TRUE(spLoaded);
+
+    const std::pair<const char*, T*> akForms[] = {
+        {"original", pkNode}, {"clone", spClone.Get()}, {"loaded copy", spLoaded.Get()}};
+    for (const auto& [pcForm, pkForm] : akForms)
+    {
+        SCOPED_TRACE(pcForm);
+        kCheck(*pkForm);
+    }
 }
 } // namespace
 
@@ -123,21 +171,53 @@
         spPickable->AddChild(new NiTriShape(
             3, NewArray<NiPoint3>({NiPoint3(5, -1, -1), NiPoint3(5, -1, 1), NiPoint3(5, 1, -1)}), nullptr,
             nullptr, nullptr, 1, NewArray<uint16_t>({0, 1, 2})));
-    spPickable->UpdateSubtree(0.0f);
-    for (const int32_t iIndex : {-1, 0, 1})
-    {
-        spPickable->SetIndex(iIndex);
-        // A fresh picker each round, so results from an earlier index cannot linger.
-        NiPicker kPicker;
-        kPicker.SetTarget(spPickable);
-        const bool bHit = kPicker.Pick(NiPoint3::ZERO, NiPoint3::UNIT_X, false);
-        // Index -1 must give no hit at all, although both triangles lie where the ray goes.
-        EXPECT_EQ(bHit, iIndex >= 0);
-        if (bHit)
+    const auto CheckPicks = [](NiSwitchNode& kSwitch)
+    {
+        kSwitch.UpdateSubtree(0.0f);
+        for (const int32_t iIndex : {-1, 0, 1})
         {
-            // The first result's object must be the active child itself, not its twin.
-            EXPECT_EQ(kPicker.GetAt(0)->m_spObject, spPickable->GetAt(uint32_t(iIndex)));
+            kSwitch.SetIndex(iIndex);
+            // A fresh picker each round, so results from an earlier index cannot linger.
+            NiPicker kPicker;
+            kPicker.SetTarget(&kSwitch);
+            const bool bHit = kPicker.Pick(NiPoint3::ZERO, NiPoint3::UNIT_X, false);
+            // Index -1 must give no hit at all, although both triangles lie where the ray goes.
+            EXPECT_EQ(bHit, iIndex >= 0);
+            if (bHit)
+            {
+                // The first result's object must be the active child itself, not its twin and, in
+                // a copy, not the source's child.
+                EXPECT_EQ(kPicker.GetAt(0)->m_spObject, kSwitch.GetAt(uint32_t(iIndex)));
+            }
         }
+    };
+    CheckOriginalAndCopies(spPickable.Get(), CheckPicks);
+}
+
+TEST(NiSwitchNodeTest, CopiesDrawTheirOwnChildAtTheIndexOfTheSource)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, NiPoint3(-10, 0, 0));
+    for (const int32_t iIndex : {-1, 0, 1, 2})
+    {
+        SCOPED_TRACE("index " + std::to_string(iIndex));
+        NiRefPtr<NiSwitchNode> spSwitch = new NiSwitchNode;
+        const std::vector<TestShape*> kSourceShapes = AddShapes(*spSwitch, 3);
+        // Set before the copies are made and not touched by the check, so a copy has only the
+        // index it was given by the clone or the load.
+        spSwitch->SetIndex(iIndex);
+        const auto CheckDraw = [&](NiSwitchNode& kSwitch)
+        {
+            kSwitch.UpdateSubtree(0.0f);
+            EXPECT_EQ(kSwitch.GetIndex(), iIndex);
+            EXPECT_EQ(kSwitch.GetActiveChild(), iIndex < 0 ? nullptr : kSwitch.GetAt(uint32_t(iIndex)));
+            const std::vector<uint32_t> kBefore = DrawCounts(kSourceShapes);
+            EXPECT_EQ(DrawAndSee(kSwitch, *spCamera), iIndex);
+            // Drawing a copy must not reach the shapes of its source.
+            const bool bSource = &kSwitch == spSwitch.Get();
+            EXPECT_EQ(DrawnShape(kSourceShapes, kBefore), bSource ? iIndex : -1);
+        };
+        CheckOriginalAndCopies(spSwitch.Get(), CheckDraw);
     }
 }
 
@@ -180,46 +260,98 @@
     EXPECT_EQ(spSwitch->GetWorldBound(), kBound);
 }
 
+TEST(NiSwitchNodeTest, CopiesWithUpdateOnlyActivePlaceTheirChildWhenDrawn)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, NiPoint3(-10, 0, 0));
+    NiRefPtr<NiSwitchNode> spSwitch = new NiSwitchNode;
+    AddShapes(*spSwitch, 2);
+    spSwitch->SetUpdateOnlyActive(true);
+    spSwitch->SetIndex(1);
+    // The children's world translation shows whether a pass has reached them.
+    const auto CheckPlacing = [&](NiSwitchNode& kSwitch)
+    {
+        EXPECT_TRUE(kSwitch.GetUpdateOnlyActive());
+        // One full pass first, for both children and the bound.
+        kSwitch.SetUpdateOnlyActive(false);
+        kSwitch.UpdateSubtree(0.0f);
+        kSwitch.SetUpdateOnlyActive(true);
+        const std::vector<TestShape*> kShapes = ShapesOf(kSwitch);
+        ASSERT_EQ(kShapes.size(), 2u);
+
+        // The pass after the move stops at the switch, so both children stay behind.
+        const NiPoint3 kMoved(1, 0, 0);
+        kSwitch.SetTranslate(kMoved);
+        kSwitch.UpdateSubtree(1.0f);
+        EXPECT_EQ(kShapes[0]->GetWorldTranslate(), NiPoint3::ZERO);
+        EXPECT_EQ(kShapes[1]->GetWorldTranslate(), NiPoint3::ZERO);
+
+        // The draw brings the active child along and leaves the other one.
+        EXPECT_EQ(DrawAndSee(kSwitch, *spCamera, kShapes), 1);
+        EXPECT_EQ(kShapes[0]->GetWorldTranslate(), NiPoint3::ZERO);
+        EXPECT_EQ(kShapes[1]->GetWorldTranslate(), kMoved);
+
+        // A child that becomes active later catches up at its own first draw.
+        kSwitch.SetIndex(0);
+        EXPECT_EQ(DrawAndSee(kSwitch, *spCamera, kShapes), 0);
+        EXPECT_EQ(kShapes[0]->GetWorldTranslate(), kMoved);
+    };
+    CheckOriginalAndCopies(spSwitch.Get(), CheckPlacing);
+}
+
 TEST(NiSwitchNodeTest, TimeSwitchFollowsThePeriodAndForgetsItsChoiceAfterDrawing)
 {
     struct Case
     {
+        double m_dPeriod;
         bool m_bBounce;
         float m_fTime;
         int32_t m_iChild;
     };
     // Each case builds a fresh node with four children, updates it at the case's time and checks
     // which child draws. Without bounce, 1.3 gives the same child as 0.3, and -0.2 wraps to the
-    // last child. With bounce, 0.3 and 0.7 give the same child on either side of 0.5.
+    // last child. With bounce, 0.3 and 0.7 give the same child on either side of 0.5. In a period
+    // of 2, time 0.6 gives the child that 0.3 gives in a period of 1, so a copy that fell back to
+    // the default period would show another one.
     const Case akCases[] = {
-        {false, 0.3f, 1}, {false, 1.3f, 1}, {false, -0.2f, 3},
-        {true, 0.3f, 2},  {true, 0.5f, 3},  {true, 0.7f, 2},
+        {1.0, false, 0.3f, 1}, {1.0, false, 1.3f, 1}, {1.0, false, -0.2f, 3}, {2.0, false, 0.6f, 1},
+        {1.0, true, 0.3f, 2},  {1.0, true, 0.5f, 3},  {1.0, true, 0.7f, 2},   {2.0, true, 0.6f, 2},
     };
     NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
     NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, NiPoint3(-10, 0, 0));
     for (const Case& kCase : akCases)
     {
         NiRefPtr<NiFltAnimationNode> spNode = new NiFltAnimationNode;
-        const std::vector<TestShape*> kShapes = AddShapes(*spNode, 4);
+        AddShapes(*spNode, 4);
+        spNode->SetPeriod(kCase.m_dPeriod);
         spNode->SetBounce(kCase.m_bBounce);
-        // The update chooses the index from the time, and the draw that follows consumes it.
-        spNode->UpdateSubtree(kCase.m_fTime);
-        EXPECT_EQ(DrawAndSee(*spNode, *spCamera, kShapes), kCase.m_iChild)
-            << kCase.m_fTime << (kCase.m_bBounce ? " bounce" : "");
-        EXPECT_EQ(spNode->GetIndex(), -1);
-    }
-
-    // A period that is not positive keeps the index: the loaded one is drawn once, then none.
+        const auto CheckChoice = [&](NiFltAnimationNode& kNode)
+        {
+            // The draw shows the child for the time of this update and then clears the index.
+            kNode.UpdateSubtree(kCase.m_fTime);
+            EXPECT_EQ(DrawAndSee(kNode, *spCamera), kCase.m_iChild)
+                << kCase.m_fTime << " in period " << kCase.m_dPeriod << (kCase.m_bBounce ? " bounce" : "");
+            EXPECT_EQ(kNode.GetIndex(), -1);
+        };
+        CheckOriginalAndCopies(spNode.Get(), CheckChoice);
+    }
+
+    // A period that is not positive keeps the index: the one that was set, cloned or loaded is
+    // drawn once, then none.
     NiRefPtr<NiFltAnimationNode> spStill = new NiFltAnimationNode;
-    const std::vector<TestShape*> kShapes = AddShapes(*spStill, 2);
-    // With period 0, the update at 0.3 leaves index 1 as it was set.
+    AddShapes(*spStill, 2);
     spStill->SetPeriod(0.0);
     spStill->SetIndex(1);
-    spStill->UpdateSubtree(0.3f);
-    EXPECT_EQ(DrawAndSee(*spStill, *spCamera, kShapes), 1);
-    // The second draw finds the index already cleared by the first, since no update came between
-    // them.
-    EXPECT_EQ(DrawAndSee(*spStill, *spCamera, kShapes), -1);
+    const auto CheckStill = [&](NiFltAnimationNode& kNode)
+    {
+        // With period 0, the update at 0.3 leaves index 1 as it was.
+        kNode.UpdateSubtree(0.3f);
+        EXPECT_EQ(DrawAndSee(kNode, *spCamera), 1);
+        // The second draw finds the index already cleared by the first, and period 0 chooses no
+        // new one.
+        EXPECT_EQ(DrawAndSee(kNode, *spCamera), -1);
+    };
+    CheckOriginalAndCopies(spStill.Get(), CheckStill);
 }
 
 TEST(NiSwitchNodeTest, LODDrawsTheHighestRangeHoldingTheScaledDistance)
@@ -239,21 +371,26 @@
     for (const Case& kCase : akCases)
     {
         NiRefPtr<NiLODNode> spLOD = new NiLODNode;
-        const std::vector<TestShape*> kShapes = AddShapes(*spLOD, 2);
+        AddShapes(*spLOD, 2);
         spLOD->SetRange(0, 10.0f, 20.0f);
         spLOD->SetRange(1, 15.0f, 30.0f);
-        spLOD->UpdateSubtree(0.0f);
         // The camera sits on the -X axis at the case's distance from the node at the origin. The
         // last argument scales the distance the node measures.
         NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, NiPoint3(-kCase.m_fDistance, 0, 0),
                                                  NiRotationMatrix::IDENTITY, kCase.m_fAdjust);
-        EXPECT_EQ(DrawAndSee(*spLOD, *spCamera, kShapes), kCase.m_iChild)
-            << kCase.m_fDistance << " at scale " << kCase.m_fAdjust;
+        const auto CheckDistance = [&](NiLODNode& kLOD)
+        {
+            // The update also gives a copy the world values of its ranges.
+            kLOD.UpdateSubtree(0.0f);
+            EXPECT_EQ(DrawAndSee(kLOD, *spCamera), kCase.m_iChild)
+                << kCase.m_fDistance << " at scale " << kCase.m_fAdjust;
+        };
+        CheckOriginalAndCopies(spLOD.Get(), CheckDistance);
     }
 
     // Each range from its own centre, carried by the node's transform.
     NiRefPtr<NiLODNode> spLOD = new NiLODNode;
-    const std::vector<TestShape*> kShapes = AddShapes(*spLOD, 2);
+    AddShapes(*spLOD, 2);
     spLOD->SetPositionInRange(true);
     spLOD->SetRange(0, 0.0f, 5.0f);
     spLOD->SetRange(1, 0.0f, 25.0f);
@@ -263,12 +400,19 @@
     spLOD->SetScale(2.0f);
     spLOD->UpdateSubtree(0.0f);
     EXPECT_EQ(spLOD->GetRange(1)->m_kWorldLoc, NiPoint3(0, 20, 0));
-    EXPECT_EQ(spLOD->GetRange(1)->m_fWorldFar, 50.0f);
     // 20 from range 0's centre (world far 10), 28 from range 1's (world far 50).
     NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, NiPoint3(-20, 0, 0));
-    // Range 1 wins because only it holds its own distance, although its centre is farther from the
-    // camera.
-    EXPECT_EQ(DrawAndSee(*spLOD, *spCamera, kShapes), 1);
+    const auto CheckOwnCentre = [&](NiLODNode& kLOD)
+    {
+        EXPECT_TRUE(kLOD.GetPositionInRange());
+        kLOD.UpdateSubtree(0.0f);
+        ASSERT_TRUE(kLOD.GetRange(1));
+        EXPECT_EQ(kLOD.GetRange(1)->m_fWorldFar, 50.0f);
+        // Range 1 wins because only it holds its own distance, although its centre is farther from
+        // the camera.
+        EXPECT_EQ(DrawAndSee(kLOD, *spCamera), 1);
+    };
+    CheckOriginalAndCopies(spLOD.Get(), CheckOwnCentre);
 }
 
 TEST(NiSwitchNodeTest, RecordsRoundTripAndAHugeRangeCountIsRefused)
@@ -336,10 +480,25 @@
     // Ranges are copied, not shared: the clone's range 2 is a separate object.
     EXPECT_NE(spClone->GetRange(2), spLOD->GetRange(2));
 
+    NiRefPtr<NiSwitchNode> spSwitch = new NiSwitchNode;
+    AddShapes(*spSwitch, 2);
+    spSwitch->SetIndex(1);
+    spSwitch->SetUpdateOnlyActive(true);
+    NiRefPtr<NiSwitchNode> spSwitchClone = NiDynamicCast<NiSwitchNode>(spSwitch->Clone());
+    ASSERT_TRUE(spSwitchClone);
+    EXPECT_TRUE(spSwitchClone->IsEquivalent(spSwitch));
+    EXPECT_EQ(spSwitchClone->GetIndex(), 1);
+    EXPECT_TRUE(spSwitchClone->GetUpdateOnlyActive());
+    // The child at the index is a clone too, not the source's child.
+    EXPECT_NE(spSwitchClone->GetAt(1), spSwitch->GetAt(1));
+
     NiRefPtr<NiFltAnimationNode> spTime = new NiFltAnimationNode;
     spTime->SetPeriod(2.5);
+    spTime->SetBounce(true);
     NiRefPtr<NiFltAnimationNode> spTimeClone = NiDynamicCast<NiFltAnimationNode>(spTime->Clone());
     ASSERT_TRUE(spTimeClone);
+    EXPECT_TRUE(spTimeClone->IsEquivalent(spTime));
+    EXPECT_TRUE(spTimeClone->GetBounce());
     // Clone carries the time node's period over exactly.
     EXPECT_EQ(spTimeClone->GetPeriod(), 2.5);
 }
